The crash test for posting can pass on runs that do not show what it promises. An audit refused while the server is still up counts as the crash, a failed login on the audit thread takes the whole test program down, a lost audit can be hidden by a later one in the totals, and ledger rows without any stock row go unnoticed. The test should fail in these cases and say what went wrong. A green run should mean that the kill really cut the stream, that the right documents are posted, and that the stock table covers the ledger.

The test promises that a server killed during a stream of audits leaves each document posted whole or not at all. That promise is only tested if the kill is what ends the stream. At present the thread catches any `RemoteError` from `auditDocument`, sets `broke` and returns. The main thread stops polling on `broke` as well as on the count, and after the join it only asks whether `broke` is true and `audited` is below `kDocs`. The message "the stream ended before the server died" covers a stream that runs to its end, but not one that is refused early.

Suppose the audit at index 40 is refused because the database is busy, and the refusal does not recur later. `audited` stays at 40, `broke` becomes true, and the polling loop ends before the quarter mark of 100. The server is then killed while it is idle. `EXPECT_TRUE(broke.load())` passes and so does `EXPECT_LT(audited.load(), kDocs)`, since 40 is below 400. The 40 posted documents also agree with the count, so these checks accept a run in which the kill interrupts nothing. With the new lines `brokeEarly` is true and the test stops with the text of the refusal.

I sample `broke` immediately before `kill()`, because at that point the test has not yet touched the server. If the flag is already set there, the kill cannot be the cause. Sampling after the kill would not separate the two cases. It also does not matter which half of the loop condition ended the wait: if 100 audits succeed and the next one is refused before the sample, that is a genuine failure as well. The assertion itself has to wait until after `stream.join()`, because a fatal gtest failure returns from the function, and destroying a joinable `std::thread` calls `std::terminate`.

The early sample leaves a small window in which a refusal arrives between the sample and the death of the server. For that I also keep the error code and require `ErrorCode::Disconnected`. The connection class throws `ConnectionLost`, a `RemoteError`, when the connection drops, and `Disconnected` is the code documented for a lost connection, so the kill should probably always arrive as that code. I use the code rather than the message because the program's rule is that clients decide on codes.

The thread has a second weakness. `sysSession` is called outside the `try`, so a failed connect or login leaves the thread function as an exception and ends the whole test program. The same happens with an exception that is not a `RemoteError`, such as a `ProtocolError`. I put the session and the loop in one `try` and catch `std::exception`. `errorCodeOf` already gives the code of a `RemoteError` and `Failed` for anything else, so one handler is enough, and every such exception now sets `broke` and ends the polling too.

`brokeCode` and `brokeMessage` are plain variables, not atomics. The thread writes them before it sets `broke`, and the main thread reads them only after the join, which orders the accesses. A mutex would add nothing. If the stream runs through all 400 documents without an error, `brokeCode` keeps its initial `Failed`, so the code check fails beside the existing `broke` check, which is right because that run also misses the crash.

After the restart, the loop over the masters checks that each one is whole or untouched, and then only the sum `posted` is compared with `audited`. A sum cannot tell which documents are posted. Take 120 acknowledged audits where the document at index 50 is back at uFlag 0 with no rows, while the one at index 120, in flight at the kill, is posted. Then `posted` is 120 and `EXPECT_GE(posted, audited.load())` holds, although an acknowledged audit is lost.

The stream audits in ID order with one call at a time, so the outcome per document is known. An index below `audited` must be posted, and an index above it was never sent and must still be a draft. The index equal to `audited` is the call that was in flight, and it may be either, so I leave it out of this check. In the example, index 50 now expects 1, finds 0, and the failure names CS2099600051. The comparison of totals stays. This check also justifies the later use of `kFirstId + posted` as the next draft, which relies on the posted documents being an unbroken run from the first.

The stock comparison loops over rows read from HPKC. If a crash left ledger rows for an item and store but no HPKC row, that pair would simply not appear in the loop. `EXPECT_FALSE(stock.isEmpty())` notices this only when every row is missing. I add a query from the ledger's side that takes each distinct HPID and CKID of the two items and counts the HPKC rows for it, and every count must be above zero. The existing loop already compares the amounts, so this query only has to establish that the rows exist.

These checks should hold on a correct server, because they follow from the order of the stream and from the stock table following the ledger in the same batch. The point to confirm when running the test is that the killed connection does report `Disconnected`. The description at the top of the helpers also needs its wording adjusted, since for the audits the client saw succeed it speaks only of the audited count, and it does not say that a stream that breaks before the kill fails the test.

@@ -8,8 +8,10 @@
 
 #include <QThread>
 #include <atomic>
+#include <exception>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <thread>
 
 using zq::remote::RemoteConnection;
@@ -19,10 +21,12 @@
 
 // Seeds 400 draft purchase receipts of three lines each and audits them one by one on a separate
 // thread. The server process is killed once a quarter of the audits have gone through or the
-// stream has broken, then restarted on the same data directory. Every master must then be either
-// at uFlag 1 with its three ledger rows or at 0 with none. The audited count may exceed what the
-// client saw succeed by at most one, HPKC's JCS minus QCS must equal the ledger sum for both
-// items, and the next draft must audit normally.
+// stream has broken; a stream that broke before the kill fails the test. The server is then
+// restarted on the same data directory. Every master must be either at uFlag 1 with its three
+// ledger rows or at 0 with none. The audits the client saw succeed must be posted, at most the
+// next one with them, and none after that. HPKC's JCS minus QCS must equal the ledger sum for
+// both items, each item and store of their ledger rows must have its HPKC row, and the next
+// draft must audit normally.
 std::unique_ptr<RemoteConnection> sysSession(const zq::test::TestServer &server)
 {
     auto c = std::make_unique<RemoteConnection>();
@@ -73,28 +77,38 @@
     // A stream of audits on a thread of its own, killed after a good part of it went through.
     std::atomic<int> audited{0};
     std::atomic<bool> broke{false};
+    // What ended the stream: written before broke is set, read after the join.
+    zq::wire::ErrorCode brokeCode = zq::wire::ErrorCode::Failed;
+    std::string brokeMessage;
     std::thread stream([&] {
-        auto c = sysSession(server);
-        for (int i = 0; i < kDocs; ++i) {
-            try {
+        // The login is guarded too: an exception leaving the thread would end the test program.
+        try {
+            auto c = sysSession(server);
+            for (int i = 0; i < kDocs; ++i) {
                 zq::documents::auditDocument(*c, kind, kFirstId + i,
                                              QStringLiteral("CS2099%1").arg(600000 + i + 1), 0, 1);
                 ++audited;
-            } catch (const zq::wire::RemoteError &) {
-                broke = true;
-                return;
             }
+        } catch (const std::exception &e) {
+            brokeCode = zq::wire::errorCodeOf(e);
+            brokeMessage = e.what();
+            broke = true;
         }
     });
     // Polls every 200 microseconds until 100 audits have succeeded or the stream has reported an
     // error.
     while (audited.load() < kDocs / 4 && !broke.load())
         QThread::usleep(200);
+    // Not killed yet: a stream that has broken by now did not break because of the kill.
+    const bool brokeEarly = broke.load();
     server.process().kill();
     server.process().waitForFinished(10000);
     // Joined only after the kill, so the stream's next call fails and sets broke.
     stream.join();
+    ASSERT_FALSE(brokeEarly) << "the stream broke before the kill: " << brokeMessage;
     EXPECT_TRUE(broke.load()) << "the stream ended before the server died";
+    EXPECT_TRUE(brokeCode == zq::wire::ErrorCode::Disconnected)
+        << "the stream did not end with a lost connection: " << brokeMessage;
     EXPECT_LT(audited.load(), kDocs);
 
     const QString dataDir = server.dataDir();
@@ -114,6 +128,12 @@
         // A half-posted master, audited without its rows or with only some of them, fails here.
         EXPECT_TRUE((flag == 1 && rows == 3) || (flag == 0 && rows == 0))
             << m.at(1).toString().toStdString() << ": uFlag " << flag << ", " << rows << " ledger rows";
+        // The stream audits in ID order: what the client saw succeed is posted, the next one may
+        // be either, and the ones after it were never sent.
+        const qint64 index = m.at(0).toLongLong() - kFirstId;
+        if (index != audited.load())
+            EXPECT_EQ(flag, index < audited.load() ? 1 : 0)
+                << m.at(1).toString().toStdString() << ": the client saw " << audited.load() << " audits succeed";
         posted += flag;
     }
     // Every audit the client saw succeed is there (the crash may have taken one more with it).
@@ -130,6 +150,18 @@
     for (const auto &r : stock)
         EXPECT_DOUBLE_EQ(r.at(2).toDouble(), r.at(3).toDouble())
             << "item " << r.at(0).toLongLong() << " store " << r.at(1).toLongLong();
+    // That query starts from HPKC and misses an item and store without a row there: seen from
+    // the ledger, each must have one.
+    const auto ledger =
+        c->open(QStringLiteral("pTmp"),
+                QStringLiteral("select distinct L.HPID, L.CKID, (select count(*) from HPKC K where "
+                               "K.HPID = L.HPID and K.CKID = L.CKID) from Inv_Itemlist L "
+                               "where L.HPID in (995001, 995002)"))
+            .rows;
+    EXPECT_FALSE(ledger.isEmpty());
+    for (const auto &r : ledger)
+        EXPECT_GT(r.at(2).toInt(), 0)
+            << "no stock row for item " << r.at(0).toLongLong() << " store " << r.at(1).toLongLong();
     // And the documents the crash cut off audit normally now.
     const qint64 nextId = kFirstId + posted;
     EXPECT_EQ(zq::documents::auditDocument(*c, kind, nextId,
